The height measurement in Frm_KLV_Declara::fitHeight tells the company name, a person's names and the two frames apart only by their positions in one list. Inserting a control can silently measure the wrong layout. Make the grouping explicit, with the resulting height unchanged.

To find the tallest header, `fitHeight` shows a natural person's name controls, hides the company ones, and measures once with `FraAdjuntar` and `FraRectificatoria` shown and once with them hidden. All ten widgets sit in one array, `toggled`, whose order carries the meaning: positions 0 and 1 are the company name, 2 to 7 the person's names, 8 and 9 the frames. The loop in `need` encodes this as `i < 8` and `i >= 2`, and the frames are then set again by name. Nothing ties those two numbers to the initializer, so the compiler accepts any reordering.

Suppose someone inserts a second company label right after `TxtRazsoc`. Under the present lines it lands at index 2, so `i >= 2` shows it during a measurement meant for a person, while `TxtApellido_M` moves to index 8 and the loop no longer reaches it. With separate `company`, `person` and `frames` lists, the new label goes into `company` and is hidden with the rest of that group, and the person's list is untouched. For today's ten widgets both forms set the same visibility: `TxtRazsoc` hidden, `TxtNombre_1` shown, the frames following `from2012`.

Naming the constants 2 and 8 would be smaller, but the counts would still have to be kept in step with the array by hand. I also take the names out of `need`: their visibility does not depend on `from2012`, so setting them once before the two measurements is enough, and the lambda keeps only what differs between the year layouts. `header->invalidate()` still runs after every visibility change and before the height is taken.

The restore step needs care. Each widget's `isVisibleTo(page)` has to be read before any group is touched, so I record it for all three groups first, paired with its widget, which means putting it back needs no index either. A test should pin down that, after the form is first shown, the name controls, both frames and the question 2 caption are as they were before, for a company and for a person, and that the minimum height is the same for a period before 2012 and one from 2012.

@@ -173,22 +173,27 @@
     QLayout* header = page->layout();
     const int pageWidth = page->width();
     const QString caption = LblEstTecTra->text();
-    QWidget* const toggled[] = {Label10[1], TxtRazsoc,     Label10[3],    Label10[4],       Label10[5],
-                                TxtNombre_1, TxtApellido_P, TxtApellido_M, FraAdjuntar, FraRectificatoria};
-    std::vector<bool> shown;
-    for (QWidget* w : toggled) shown.push_back(w->isVisibleTo(page));
+    const std::vector<QWidget*> company{Label10[1], TxtRazsoc};
+    const std::vector<QWidget*> person{Label10[3], Label10[4], Label10[5], TxtNombre_1, TxtApellido_P, TxtApellido_M};
+    const std::vector<QWidget*> frames{FraAdjuntar, FraRectificatoria};
+    std::vector<std::pair<QWidget*, bool>> shown;
+    for (const auto* group : {&company, &person, &frames})
+        for (QWidget* w : *group) shown.emplace_back(w, w->isVisibleTo(page));
+    auto setShown = [](const std::vector<QWidget*>& group, bool visible) {
+        for (QWidget* w : group) w->setVisible(visible);
+    };
+    setShown(company, false);
+    setShown(person, true);
     auto need = [&](bool from2012) {
         LblEstTecTra->setText(from2012 ? kPreguntaEstTecCortaApertura : kPreguntaEstTecLarga);
-        for (size_t i = 0; i < 8; ++i) toggled[i]->setVisible(i >= 2);  // a natural person's names
-        FraAdjuntar->setVisible(from2012);
-        FraRectificatoria->setVisible(from2012);
+        setShown(frames, from2012);
         header->invalidate();
         return header->totalHeightForWidth(pageWidth);
     };
     const int content = std::max({need(true), need(false),
                                   TabDeclaraciones->widget(kTabTransacciones)->minimumSizeHint().height()});
     LblEstTecTra->setText(caption);
-    for (size_t i = 0; i < std::size(toggled); ++i) toggled[i]->setVisible(shown[i]);
+    for (const auto& [w, visible] : shown) w->setVisible(visible);
     const int target = std::max(kHeight, height() - page->height() + content);
     setMinimumHeight(target);
     resize(width(), target);
